Bound the time that the clipboard hand-off can add to program exit. Today the two-second limit on writing the text restarts whenever the helper reads a little. A slow helper can therefore hold up exit for minutes, and so can one that does not die promptly when killed. A signal arriving while we wait to write also abandons a healthy hand-off and loses the text.

The exchange should end within about five seconds, plus a brief moment to clean up. A helper still reading at that point is ended and its text given up. Interrupted waits should resume, and the two-second limits on a stalled reader and on claiming the clipboard should remain.

The comment on `kTimeoutMs` promises that a helper which hangs cannot keep the program from ending. That holds for a helper that stops completely, but not for one that keeps moving slowly. In `WriteAll`, the 2000 ms go to each `poll` call separately, so every time the reader frees some room in the pipe the allowance starts again. Nothing adds these waits up, and the real bound is 2000 ms multiplied by however many times the pipe fills.

A concrete input shows the size of the problem. Take 1 MiB of text, a pipe that holds 64 KiB (the usual Linux default), and a helper that reads 4096 bytes every 1.5 seconds. The first `write` places 65536 bytes, which leaves 983040 bytes, or 240 further reads. Each `poll` returns after about 1500 ms, under the limit, so `WriteAll` carries on for about 360 seconds and then returns true. The user has closed the window, yet the process lives on for six minutes.

The second unbounded wait comes after a failed write. The code sends `SIGKILL` and then calls `waitpid` with no flags, which blocks until the helper is really gone. Normally that takes almost no time. A process stuck inside a system call that cannot be interrupted, for instance on a file system that does not answer, acts on the signal only when that call returns. Such a helper is also a likely one to have stalled on reading, so this wait matters exactly when something is already wrong.

The third weakness runs the other way and gives up too early. `WriteAll` treats any `poll` result of zero or less as failure, and this includes -1 with `errno` set to `EINTR`. `AwaitOwnership` does check for `EINTR` and continues. So if a handled signal arrives 300 ms into a wait for room in the pipe, the write is reported as failed, the helper is killed, and the text is lost although nothing was wrong. Since the program is on its way out, a signal at that moment is quite plausible.

All three come from the same cause: time is handled separately at each call, without a shared notion of when the exchange must be over. I want one object that holds a point in time and can be passed down, which is what `Deadline` is. It uses `steady_clock`, as `AwaitOwnership` already does, so a change of the system clock cannot stretch or cut a wait.

The simplest alternative is to let the existing 2000 ms cover everything. I reject that because it would shorten what a slow but honest helper gets today: it may pause for nearly two seconds while reading and then need nearly two more to claim the clipboard. I therefore keep 2000 ms as `kStallLimit` for each of those waits and put `kTotalLimit`, 5000 ms, over both. One full wait of each kind takes 4000 ms and still fits.

`Deadline::Within` combines the two limits by returning the nearer of the overall deadline and a fresh allowance from now. In `WriteAll`, each wait for room uses `total.Within(kStallLimit)`, so the stall rule works as before until the total comes close. With the slow reader from above, reads at 1.5, 3.0 and 4.5 seconds are accepted, the next wait is cut to about 500 ms, and `WriteAll` returns false at about 5 seconds instead of returning true after 360.

Capping the `poll` timeout is not quite enough. Once the deadline has passed the timeout is 0, but `poll` still reports a pipe that happens to have room, and a steady reader could carry the loop past the limit that way. `WriteAll` therefore also checks `total.Passed()` before each `write`. If the last bytes go in just before the limit, `size` reaches zero and the function still returns true, which is right because the helper then has the complete text.

The `EINTR` handling moves into one function, `WaitFor`, which both directions use. It asks the deadline for the remaining time on every round, so an interrupted wait resumes with what is left and does not start over. In the example of a signal after 300 ms, the next `poll` gets about 1700 ms. Even a stream of signals cannot extend the wait, because the timeout shrinks to 0. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout before the deadline has arrived.

For the killed helper I considered a single `waitpid` with `WNOHANG` straight after `kill`. It would nearly always find the process still dying, and the helper would stay a zombie until we end. `EndHelper` instead checks every 5 ms for up to 200 ms, so an ordinary helper is still reaped before we go on. If it outlasts that, we leave it; the system reaps it after our own exit. This makes the worst case about 5.2 seconds from the start of the write, apart from scheduling delays.

Giving up on the reaping must not break the reason for the kill. The existing comment explains that closing the pipe would give a stalled helper an end of file after part of the text, which it would then serve as the whole. That danger is gone once `SIGKILL` has been sent: even if the process is stuck in the kernel, it does not return to its own code to act on the end of file. So the order stays kill first and pipe closed afterwards, and only the waiting in between becomes bounded.

A helper that has received everything but is late with its 'K' is a different case, and I leave it running as the code does now. It holds the complete text, so it may still claim the clipboard after we stop waiting, and killing it would throw that chance away. The comment before the final `waitpid` speaks of helpers that failed and helpers that serve, so I mention the late one there too. The byte 'K' and the plain UTF-8 input do not change, so the helper needs no matching work.

One result does change on purpose: a very large text that the helper reads steadily for more than five seconds gets through today and will be given up. Local pipes move data far faster than that, so I expect this to affect only a badly overloaded machine or a faulty helper. I accept the cost, because a program that does not end is worse than a lost copy, and a partial text is still never served.

A test would do best with small stand-in helpers. One that reads 4096 bytes every 1.5 seconds from 1 MiB should be dead and the call finished in little over five seconds. One that never reads should still be ended after about two. One that reads everything and answers 'K' promptly should succeed, also when a handled signal arrives while the writer waits for room. One that answers another byte, or closes its output without answering, should still count as a failure.

@@ -5,7 +5,9 @@
 // Without one the text would vanish with this process, so it goes to tableclip-keeper,
 // installed in libexec/tableclip/ beside bin/: we write the text, UTF-8, into its standard input and
 // wait (briefly) for the one byte 'K' on its standard output that says it owns the
-// clipboard; from then on the text no longer depends on us.
+// clipboard; from then on the text no longer depends on us. The exchange as a whole has a
+// time limit, so that a helper which is slow, and not only one which hangs, cannot hold
+// up our end.
 //
 // Other platforms: nothing is done. On Wayland the text likewise lives in its source, and
 // keeping it is the compositor's business (many do): a Wayland client may set the
@@ -35,15 +37,24 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace tableclip {
 namespace {
 
-// Long enough for a loaded desktop; short enough that a helper which hangs cannot keep
-// the program from ending.
-constexpr int kTimeoutMs = 2000;
+// How long the helper may go without reading any of the text, and how long it may take to
+// claim the clipboard once it has been given all of it. Long enough for a loaded desktop.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// How long writing and claiming may last together. One full wait of each kind fits in;
+// short enough that a helper which reads in driblets cannot keep the program from ending.
+constexpr std::chrono::milliseconds kTotalLimit{5000};
+
+// How long to wait for a killed helper to be gone, and how often to look.
+constexpr std::chrono::milliseconds kReapLimit{200};
+constexpr std::chrono::milliseconds kReapPause{5};
 
 constexpr char kHelperName[] = "tableclip-keeper";
 
@@ -62,6 +73,33 @@
   return owner && owner->owner != XCB_NONE;
 }
 
+// A point in time past which nothing more is waited for.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds allowed) : at_(Clock::now() + allowed) {}
+
+  // The nearer of this deadline and one `allowed` from now.
+  Deadline Within(std::chrono::milliseconds allowed) const {
+    Deadline nearer(allowed);
+    nearer.at_ = std::min(nearer.at_, at_);
+    return nearer;
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left, as poll() takes it: rounded up, so that a wait does not end before the
+  // deadline, and never negative, which poll() would take for "no limit".
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
 class Fd {
  public:
   Fd() = default;
@@ -96,10 +134,24 @@
   return read_end->get() >= 0 && write_end->get() >= 0;
 }
 
-// Writes everything unless the reader makes no progress for kTimeoutMs or goes away.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Waits until `fd` is ready for `events` or its other end is gone; false if neither has
+// happened by the deadline. A signal does not cut the wait short, nor does it extend it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, deadline.PollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes everything unless the reader makes no progress for kStallLimit, goes away, or
+// has not made room for all of it by `total`.
+bool WriteAll(int fd, const char* data, std::size_t size, const Deadline& total) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   while (size > 0) {
+    // Asked here too, since a pipe that has room is ready even when no time is left.
+    if (total.Passed()) return false;
     const ssize_t n = write(fd, data, size);
     if (n > 0) {
       data += n, size -= static_cast<std::size_t>(n);
@@ -107,31 +159,37 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, kTimeoutMs) <= 0) return false;
+    if (!WaitFor(fd, POLLOUT, total.Within(kStallLimit))) return false;
   }
   return true;
 }
 
-bool AwaitOwnership(int fd) {
-  pollfd readable{fd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+// Waits for the helper's 'K' for kStallLimit, but not past `total`.
+bool AwaitOwnership(int fd, const Deadline& total) {
+  const Deadline deadline = total.Within(kStallLimit);
+  while (WaitFor(fd, POLLIN, deadline)) {
     char byte = 0;
     const ssize_t n = read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     return n == 1 && byte == 'K';
   }
+  return false;
+}
+
+// Kills the helper and reaps it if it is gone within kReapLimit. One that is stuck inside
+// the kernel dies only when its system call returns; it is not waited for any longer, and
+// the system reaps it after our own end.
+void EndHelper(pid_t pid) {
+  kill(pid, SIGKILL);
+  const Deadline deadline(kReapLimit);
+  while (waitpid(pid, nullptr, WNOHANG) == 0 && !deadline.Passed()) {
+    std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 // Hands `text` to the helper; returns whether it took the clipboard in time. A helper
-// that stops reading is ended. Nothing is shown on failure: the program is ending and has
-// no window left to show it in.
+// that stops reading, or reads too slowly to finish in time, is ended. Nothing is shown on
+// failure: the program is ending and has no window left to show it in.
 bool StartKeeper(const std::string& helper, const QByteArray& text) {
   Fd text_read, text_write, signal_read, signal_write;
   if (!MakePipe(&text_read, &text_write) || !MakePipe(&signal_read, &signal_write)) return false;
@@ -161,21 +219,22 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  const bool written = WriteAll(text_write.get(), text.constData(), text.size());
+  const Deadline total(kTotalLimit);
+  const bool written = WriteAll(text_write.get(), text.constData(), text.size(), total);
   sigaction(SIGPIPE, &previous, nullptr);
   if (!written) {
-    // Closing the pipe now would hand a helper that merely stalled an end of file after
-    // part of the text, which it would then serve as the whole.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Closing the pipe first would hand a helper that is merely slow an end of file after
+    // part of the text, which it would then serve as the whole. Once killed it runs no
+    // more of its own code, even if it is not gone yet when the pipe closes.
+    EndHelper(pid);
     return false;
   }
   text_write.Close();
 
-  const bool owns = AwaitOwnership(signal_read.get());
-  // A helper that failed has exited or is about to: reap it if it has. One that serves
-  // stays running, and is handed to the system's reaper when we end.
+  const bool owns = AwaitOwnership(signal_read.get(), total);
+  // A helper that failed has exited or is about to: reap it if it has. One that serves, or
+  // that has the whole text and is only late, stays running, and is handed to the system's
+  // reaper when we end.
   waitpid(pid, nullptr, WNOHANG);
   return owns;
 }
